Which extension means which kind of file is spelled out separately when a file is checked, when it is tested for being a level set and when it is listed, and two different styles of comparison are used. The refusal for a file that cannot be read is likewise written out in each path that reads one. A new extension or a reworded message therefore has to be repeated by hand, and the paths can drift apart. Have the extensions and that refusal each settled in one place for checking and listing. Results, message texts and their order must stay as they are.

The question "what kind of file is this?" is answered three times. `checkFile` takes the extension with `fromPath(path.extension())` and compares it with ".ccx", ".ccf" and ".ini" through `equalsIgnoreCase`. `isLevelSetToCheck` asks `hasExtension` about ".dat" and ".ccl", and then about the same three extensions again. `listFile` asks `hasExtension` about ".ccx" and ".ccf" once more. All of them ignore case, so they agree today, but only because each list has been kept in step by hand.

The lists depend on each other. `isLevelSetToCheck` has to exclude exactly the extensions that `checkFile` reads, and its comment says so. If someone teaches `checkFile` a fourth extension and forgets the exclusion, a file with that extension that happens to begin with a level set signature goes to the level set reader. Nothing in the compiler or in the structure of the code would point that out.

Reading has the same problem. `checkFile`, `levelSetListing`, `checkReport` and `listFile` each call `readFileBytes`, test the result and build `ReadError::unreadable("the file cannot be read")`. That is the same sentence four times, wrapped in three different return shapes: a vector of `ReadError`, a vector of text lines and a `FileListing`. Rewording it means finding all four, and a missed one would make checking and listing describe the same fault differently.

I start with the classification. A `FileKind` enumeration and a small table of extensions say which kind each extension stands for, and `kindByExtension` looks a path up in that table with `equalsIgnoreCase`. An extension that is not in the table gives `FileKind::Other`. This value matters, because "unknown" is a real answer here: `isLevelSetToCheck` then looks at the file's first bytes, while `checkFile` refuses the file.

I consider keeping `hasExtension` and simply using it in `checkFile` as well. That would settle the style of comparison, but the lists themselves would still be repeated, and the exclusion in `isLevelSetToCheck` would still have to mirror `checkFile`. With one lookup, the exclusion follows by itself: whatever has a kind of its own is not `Other`, so its contents are never probed for a signature.

I also decide against letting `kindByExtension` look at the file's contents. That would turn `isLevelSetToCheck` into a single comparison, but `listFile` and `checkFile` would then open a file just to classify it. It would also change `checkFile`, which refuses an unknown extension without reading anything. Keeping the function purely about the name leaves the signature probe in the one function that needs it.

For reading, `readWith` takes a path and a parsing function, reads the bytes and returns whatever the parser returns, or the unreadable refusal. The refusal is returned in braces on purpose. `ReadResult<T>` converts from a `ReadError`, and `std::vector<ReadError>` can be built from a list holding one, so the same statement serves `parseLevelSet`, `parseCcfFile` and `scoreFileProblems`, although the last one returns a plain list of problems.

There are ready-made file readers that I could call instead, such as `readLevelSet`, `readCcfFile` and `readCcxFile`. Their interfaces promise an error without a line for an unreadable file, but they do not promise this wording. Since the message text has to stay as it is, I keep reading through `readFileBytes` and hand the bytes to the parsers that are already in use here.

The CCX reader needs a starting `CcxDocument`, and both the check and the listing pass an empty one. I give that its own small function, `readCcx`, so that both certainly read against the same starting document. `ccxProblems` then receives the finished `ReadResult<CcxFileContents>` instead of bytes. An unreadable CCX file arrives there as an ordinary refusal and leaves through the `if (!result)` branch that already returns the single error.

Take a missing file gone.dat given to `checkReport` under that name. At present `isLevelSetToCheck` answers true because of ".dat", `readFileBytes` gives nothing, and the function formats the error itself as "gone.dat: the file cannot be read". Under the new lines the kind is `FileKind::LevelSet`, `readWith` returns the same `ReadError` inside a `ReadResult<LevelSet>`, and `levelSetReport` turns that refusal into its one line. The text is the same, since `formatProblem` prints an error on line 0 as the file name followed by the problem.

Take SET.CCX given to `listFile` as a second example. Today `hasExtension` matches ".ccx" without regard to case, the bytes are read, and `parseCcxFile` runs on them. In the new code `kindByExtension` gives `FileKind::Ccx` and `readCcx` does the reading and parsing. The error branch and the loop that fills `listing` keep working on the same `read` value, so a good file and a refused one both give what they give now.

Two less obvious cases must survive. `checkFile` called directly on a .dat file answers "not a level set, CCX, CCF or score INI file", odd as that sounds, because level sets are handled by `checkReport`. I keep that answer, and a comment explains it. `listFile` given an .ini file falls through to `levelSetListing` at present, and it still does, because only `FileKind::Ccx` and `FileKind::Ccf` have a branch of their own there.

The file's bytes now live only as long as the parse, whereas today they stay in memory until the calling function returns. That is safe as long as the parsed values own their text, and they do: `LevelSet`, `CcfFile` and `CcxFileContents` hold `std::string` members and numbers, not views into the input. Apart from that, `<algorithm>` is included for `std::any_of` in `hasExtension`, so it goes together with that function.

The existing test already runs `checkFile` over data files and prints the result with `formatProblem`, which covers the readers' own messages. A further test should pin the choices between them: an upper-case extension, a missing file through both `checkReport` and `listFile` with one identical line, a .dat file through `checkFile`, and a level set under an unknown extension that `isLevelSetToCheck` accepts by its signature. The same bytes named with .ini should not be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks and lists level set, CCX, CCF and score INI files, choosing a reader by the file's
- * extension. checkReport() and listFile() choose between the level set path and the other readers.
+ * extension, which kindByExtension() looks up. checkReport() and listFile() choose between the
+ * level set path and the other readers.
  * Problems from any reader are turned into text by formatProblem(), or by formatLevelSetProblem()
  * for a parsed set's own checks, so every line starts with the file name the caller gives. Readers
- * take the whole file's bytes from readFileBytes(), and nothing is written.
+ * take the whole file's bytes through readWith(), and nothing is written.
  */
 #include "filecheck/filecheck.h"
 
@@ -17,11 +18,50 @@
 #include "levelset/levelsetreader.h"
 #include "scorefile/scoresection.h"
 
-#include <algorithm>
-
 namespace tessaro {
 
 namespace {
+
+// What a file's extension says it is; Other for every extension not in kKnownExtensions.
+enum class FileKind { LevelSet, Ccx, Ccf, ScoreFile, Other };
+
+struct KnownExtension {
+    std::string_view text;
+    FileKind kind;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".dat", FileKind::LevelSet}, {".ccl", FileKind::LevelSet}, {".ccx", FileKind::Ccx},
+    {".ccf", FileKind::Ccf},      {".ini", FileKind::ScoreFile},
+};
+
+// Extensions are compared without regard to case, so SET.CCX is a CCX file. The file itself is
+// not looked at.
+FileKind kindByExtension(const std::filesystem::path& path) {
+    const auto extension = fromPath(path.extension());
+    for (const auto& known : kKnownExtensions) {
+        if (equalsIgnoreCase(extension, known.text))
+            return known.kind;
+    }
+    return FileKind::Other;
+}
+
+// What parse makes of the whole file's bytes, or the refusal of a file that cannot be read. The
+// braces let the refusal become a ReadResult as well as a list of problems.
+template <typename Parse>
+auto readWith(const std::filesystem::path& path, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return {ReadError::unreadable("the file cannot be read")};
+    return parse(*bytes);
+}
+
+// A CCX file read against an empty CcxDocument.
+ReadResult<CcxFileContents> readCcx(const std::filesystem::path& path) {
+    return readWith(
+        path, [](std::string_view bytes) { return parseCcxFile(bytes, CcxDocument()); });
+}
 
 // A ReadResult becomes no problem on success, or its single error on failure.
 template <typename T> std::vector<ReadError> problemsOf(const ReadResult<T>& result) {
@@ -31,10 +71,8 @@
 }
 
 // A refusal, or each line the editor would drop on its next save.
-std::vector<ReadError> ccxProblems(std::string_view bytes) {
-    // The file is read against an empty CcxDocument. Once it is accepted, only the read's
-    // unreadLines count as problems.
-    const auto result = parseCcxFile(bytes, CcxDocument());
+std::vector<ReadError> ccxProblems(const ReadResult<CcxFileContents>& result) {
+    // Once the file is accepted, only the read's unreadLines count as problems.
     if (!result)
         return {result.error()};
     std::vector<ReadError> problems;
@@ -47,21 +85,16 @@
 } // namespace
 
 std::vector<ReadError> checkFile(const std::filesystem::path& path) {
-    const auto extension = fromPath(path.extension());
-    const bool ccx = equalsIgnoreCase(extension, ".ccx");
-    const bool ccf = equalsIgnoreCase(extension, ".ccf");
-    // Extensions are compared without regard to case, so SET.CCX is read as a CCX file.
-    if (!ccx && !ccf && !equalsIgnoreCase(extension, ".ini"))
-        return {ReadError::unreadable("not a level set, CCX, CCF or score INI file")};
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return {ReadError::unreadable("the file cannot be read")};
-    if (ccx)
-        return ccxProblems(*bytes);
-    if (ccf)
-        return problemsOf(parseCcfFile(*bytes));
-    // Any .ini file falls through to the score file check.
-    return scoreFileProblems(*bytes);
+    const auto kind = kindByExtension(path);
+    if (kind == FileKind::Ccx)
+        return ccxProblems(readCcx(path));
+    if (kind == FileKind::Ccf)
+        return problemsOf(readWith(path, parseCcfFile));
+    if (kind == FileKind::ScoreFile)
+        return readWith(path, scoreFileProblems);
+    // Level sets are checked by checkReport(), so here their extensions are refused, unread, along
+    // with the unknown ones.
+    return {ReadError::unreadable("not a level set, CCX, CCF or score INI file")};
 }
 
 std::string formatProblem(std::string_view fileName, const ReadError& problem) {
@@ -74,12 +107,6 @@
 }
 
 namespace {
-
-bool hasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> list) {
-    const auto extension = fromPath(path.extension());
-    return std::any_of(list.begin(), list.end(),
-                       [&](auto wanted) { return equalsIgnoreCase(extension, wanted); });
-}
 
 // A set's problems as --check prints them, or the reader's refusal.
 std::vector<std::string> levelSetReport(const ReadResult<LevelSet>& set,
@@ -95,10 +122,7 @@
 }
 
 FileListing levelSetListing(const std::filesystem::path& path, std::string_view fileName) {
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return {{}, {formatProblem(fileName, ReadError::unreadable("the file cannot be read"))}};
-    const auto set = parseLevelSet(*bytes);
+    const auto set = readWith(path, parseLevelSet);
     // A set the reader refuses lists nothing and reports the refusal instead.
     if (!set)
         return {{}, levelSetReport(set, fileName)};
@@ -110,18 +134,14 @@
 bool isLevelSetToCheck(const std::filesystem::path& path) {
     // Files ending in .dat or .ccl are always treated as level sets. Other extensions, except the
     // three that checkFile reads, count only when the file starts with the level set signature.
-    if (hasExtension(path, {".dat", ".ccl"}))
-        return true;
-    return !hasExtension(path, {".ccx", ".ccf", ".ini"}) && fileStartsWithLevelSetSignature(path);
+    const auto kind = kindByExtension(path);
+    return kind == FileKind::LevelSet ||
+           (kind == FileKind::Other && fileStartsWithLevelSetSignature(path));
 }
 
 std::vector<std::string> checkReport(const std::filesystem::path& path, std::string_view fileName) {
-    if (isLevelSetToCheck(path)) {
-        const auto bytes = readFileBytes(path);
-        if (!bytes)
-            return {formatProblem(fileName, ReadError::unreadable("the file cannot be read"))};
-        return levelSetReport(parseLevelSet(*bytes), fileName);
-    }
+    if (isLevelSetToCheck(path))
+        return levelSetReport(readWith(path, parseLevelSet), fileName);
     // Everything else goes to checkFile, which also reports an extension it does not know.
     std::vector<std::string> lines;
     for (const auto& problem : checkFile(path))
@@ -130,14 +150,9 @@
 }
 
 FileListing listFile(const std::filesystem::path& path, std::string_view fileName) {
-    const bool ccx = hasExtension(path, {".ccx"});
-    if (!ccx && !hasExtension(path, {".ccf"}))
-        return levelSetListing(path, fileName);
-    const auto bytes = readFileBytes(path);
-    if (!bytes)
-        return {{}, {formatProblem(fileName, ReadError::unreadable("the file cannot be read"))}};
-    if (ccx) {
-        const auto read = parseCcxFile(*bytes, CcxDocument());
+    const auto kind = kindByExtension(path);
+    if (kind == FileKind::Ccx) {
+        const auto read = readCcx(path);
         if (!read)
             return {{}, {formatProblem(fileName, read.error())}};
         FileListing listing;
@@ -147,7 +162,10 @@
                                     oneLineText(read->document.level(number).title));
         return listing;
     }
-    const auto ccf = parseCcfFile(*bytes);
+    // Anything but a CCX or CCF file is tried as a level set, whatever its extension.
+    if (kind != FileKind::Ccf)
+        return levelSetListing(path, fileName);
+    const auto ccf = readWith(path, parseCcfFile);
     if (!ccf)
         return {{}, {formatProblem(fileName, ccf.error())}};
     // A CCF is listed through the level set it names, so any problems carry that set's path rather
